The send session tests always open a session with the password prompt allowed, so the promise that `noPrompt` keeps the prompt away is unchecked. Add a case where an entry without a stored POP3 password opens with `noPrompt`, nobody is asked, and nothing is kept or saved.

The fixture's `Open()` is the shortcut for opening a session, and it passes a literal `false` as the second argument of `ConnectSendServer`. That argument is `noPrompt`, and `send/send_session.h` promises that with it the password prompt is never shown. An unattended send would probably depend on that promise, because a dialog that nobody answers would hold it up. With the value fixed in the helper, a case that uses `Open()` cannot exercise the promise.

I give `Open` a `noPrompt` parameter that defaults to `false`. Plain `Open()` calls then still pass `false`, while `Open(true)` passes `true` with the same time-outs, entry and hooks. Calling `ConnectSendServer` directly from the new case would also work, but it would have to repeat the entry, client and hooks arguments. Clearing `hooks.prompt` is no substitute, since it checks a missing prompt and not the argument.

The danger in such a test is that it passes because the entry would not have prompted anyway. So the case first opens normally with a `kStop` answer queued, expects "送信を中止します", and requires `prompt.servers` to hold one entry. A second answer, `Ok("typed secret", true)`, is still waiting when `Open(true)` runs. If `noPrompt` were ignored, `prompt.servers` would grow to 2 and that answer would be taken. With the promise kept, the size stays 1. The scripted POP3 peer accepts the login, so a password wrongly taken from the prompt should also show up in `m_typedPass`, `m_svrPopPass` and `saves`. The test expects the two strings to be empty and the counter to be 0.

I leave the return value of `Open(true)` unchecked. The header says that the prompt is not shown, but it does not spell out how an opening without any password ends, and I do not want the test to claim more than that. The case closes the session before its checks, so that a POP3 login that did succeed gets its QUIT while the peer is still running.

@@ -77,11 +77,11 @@
         server.m_authPortNo = popPeer.Port();
         server.m_svrSmtpPort = smtpPeer.Port();
     }
-    std::string Open()
+    std::string Open(bool noPrompt = false)
     {
         smtp.SetTimeout(5);
         pop3.SetTimeout(5);
-        return ConnectSendServer(brl::kSessionOpen, false, server, smtp, &pop3, hooks);
+        return ConnectSendServer(brl::kSessionOpen, noPrompt, server, smtp, &pop3, hooks);
     }
     // aiosmtpd with STARTTLS and AUTH for "taro" and "pa ss"; the entry uses it with SMTP AUTH.
     void StartAuthSmtp(const std::string& password)
@@ -260,6 +260,24 @@
     EXPECT_EQ(saves, 0);
 }
 
+// With `noPrompt` an entry without a stored password asks nobody, though an answer waits.
+TEST_F(SendSessionTest, NoPromptNeitherAsksNorSaves)
+{
+    StartPeers("S +OK ready\nR\nS +OK\nR\nS +OK in\nR\nS +OK bye\n");
+    brl::PopPasswordAnswer stop;
+    stop.result = brl::PopPasswordAnswer::kStop;
+    prompt.answers = {stop, Ok("typed secret", true)};
+    EXPECT_EQ(Open(), "送信を中止します"_sj);   // the same entry asks when it may
+    ASSERT_EQ(prompt.servers.size(), 1u);
+
+    Open(true);
+    ConnectSendServer(brl::kSessionClose, true, server, smtp, &pop3, hooks);
+    EXPECT_EQ(prompt.servers.size(), 1u);
+    EXPECT_TRUE(server.m_typedPass.empty());
+    EXPECT_TRUE(server.m_svrPopPass.empty());
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(SendSessionTest, AuthenticationServerLogsInWithItsOwnAccountAndFailuresNameTheServer)
 {
     StartPeers("S +OK ready\nR\nS -ERR who\n");
